The schedule tests repeat themselves. The circulation and humidify list builders have the same body, and the two payload tests each carry a full copy of the loop that runs their cases through the encoders. The encoder and decoder tables are pairs, so the tests unpack first and second before they can use an entry. A fix to one copy can easily miss its twin. Please keep this shared logic in one place and make table entries readable by name. Every case, expected byte and error code must stay as it is, and failures must still name the function and the case.

The circulation and humidify schedules are two record types with the same outline: a count and a fixed array of entries. The tests treat them alike, but they do so by repetition. Circulation and Humidify differ only in the schedule type and the record type. Each zero-initialises a schedule, copies the list into entries, and sets count either from the list length or from the explicit argument.

The payload tests repeat more. Each walks an encoder table, binds name and encode from first and second, walks its cases, binds schedule and c, sets a SCOPED_TRACE, and then checks either the thrown code or the returned bytes. The two loops match line for line except for the table they iterate over. Even their comments have drifted: one explains why structured bindings are avoided, and the other explains why both encoder names run through the complete table. Both remarks apply to both loops.

This matters because the loop decides what a case means. A non-zero error means that only the thrown code is compared, and zero means that the bytes are compared. If someone sharpens that rule in the circulation test, nothing makes them do the same in the humidify test. Both tests would keep passing while they hold their encoders to different standards.

The pair tables are a smaller nuisance with the same root. A pair has no meaningful member names, so each loop over an encoder or decoder table starts with two lines that give first and second a name. The reply tests do this as well. A small aggregate with name and call members removes the need for those lines, and the tables keep their brace initialisers because a string and a callable still initialise the two members in that order.

For the builders I use one function template, ScheduleOf, that takes the schedule type explicitly and deduces the record type from the initializer_list. Circulation and Humidify stay as thin wrappers. I do not let the tests call the template directly, because a nested braced list such as {{12, 0, 3}} gives template deduction nothing to work with. The wrappers name the record type, so the braces in the tests keep their meaning, and the default count of -1 also stays with them.

The count rule moves over unchanged. With two entries and the default -1, count is negative, so the schedule gets entries.size(), which is 2. With an empty list and an explicit 9, the schedule gets count 9 while its entries stay zero. Both results hold before and after, since the expression is the same one. The copy still has no bounds check, and the existing comment about the list having to fit the array now sits directly above the template that it describes.

For the payload loops I add CheckPayloads, which takes an encoder table and a case table by reference to array. Both parameters mention the same Schedule, so pairing the circulation encoders with humidify cases fails to compile. The Encoder alias expands to NamedFunction with a function signature, and deduction works through that, because an alias template of this kind is transparent. CirculationScheduleList is only another name for zubbidi_circulation_schedule_tag, so the encoder table and the case table agree on the type. The same is true of the humidify pair.

Take the circulation case called "type whose low byte is 1", which expects 1000. Today the inner loop sets the trace "MakeCirculationSchedulePayload: type whose low byte is 1", calls encode inside ErrorCodeOf, and compares the code with 1000. It then does the same under the name EncodeCirculationSchedule. With CheckPayloads the trace is built from encoder.name and c.name and gives the same text, and the call goes through encoder.call with the same schedule and the same expected 1000.

The humidify cases "bad time, then bad day" and "bad day, then bad time" show that nothing about precedence moves. They expect 1006 and 1000, and those numbers stay in the table next to their schedules. The shared function only reads c.error, so it has no knowledge of which fault should win. A case with error 0 goes to the other branch and compares the returned bytes with c.want, exactly as both loops do now.

I considered going further and passing the reply loops to a helper that takes a callback. I decide against it because the circulation reply test relies on a fatal assertion that has to stop the test before it indexes the entries. Inside a lambda, a fatal assertion returns only from that lambda, so the remaining cases would go on running. The reply tests therefore keep their own loops and only use the named members. Where decode is called many times, I keep a local reference with that name, so the checks below it read as they do today.

Turning the decoder tables into the new form also lets me drop a repeated detail. Their parser entries each spell out SequenceRef(d.data(), d.size()), while the header that declares SequenceRef already provides ViewOf for a byte vector, and ViewOf builds exactly that view. An empty reply gives a view of size 0 in both spellings, so the cases without bytes reach the parser in the same state. The entries that take a pointer and a size keep doing so, because that is the interface they are there to exercise.

The remark about structured bindings still has to be kept. A loop that unpacks a pair invites a structured binding, and the lambda passed to ErrorCodeOf captures schedule, which according to the comment clang 14 refuses. I move that remark into CheckPayloads, where the pair of schedule and PayloadCase is still unpacked. The encoder and decoder loops no longer need it, since they capture an ordinary reference variable and read its members.

One thing does change for a person who reads a failure. A failed payload expectation is now reported at a line inside CheckPayloads and not inside the particular test. That is acceptable, because the trace still gives the encoder and the case, and the encoder name already tells which schedule is concerned. The expectations in that function are non-fatal, so one failing case still lets the remaining cases and the second encoder run.

There is no new behaviour to pin down, so I add no cases. What has to be verified is that the existing tables compile in their new form and that every row still runs against each function in its table. The type deduction in CheckPayloads and the initialisation of std::function from plain functions and lambdas are the points where a compiler would object first. Both are ordinary uses of the language, and the pair tables already depend on the same conversion to std::function.

@@ -20,35 +20,44 @@
 // Builds a schedule from a list. A negative count means the length of the list; an explicit one
 // lets a test claim a count that does not fit the entries, such as 9 with none filled in. Unused
 // entries stay zero. The list must fit the fixed array, since nothing checks it here.
-zubbidi_circulation_schedule_tag Circulation(
-    std::initializer_list<zubbidi_circulation_schedule_record_tag> entries, int count = -1) {
-  zubbidi_circulation_schedule_tag s{};
+template <class Schedule, class Record>
+Schedule ScheduleOf(std::initializer_list<Record> entries, int count) {
+  Schedule s{};
   size_t i = 0;
   for (const auto& e : entries) s.entries[i++] = e;
   s.count = static_cast<uint8_t>(count < 0 ? entries.size() : count);
   return s;
 }
 
-// Same scheme as Circulation. An entry is written as weekday, start hour, start minute, stop hour,
-// stop minute.
+// An entry is written as hour, minute, type.
+zubbidi_circulation_schedule_tag Circulation(
+    std::initializer_list<zubbidi_circulation_schedule_record_tag> entries, int count = -1) {
+  return ScheduleOf<zubbidi_circulation_schedule_tag>(entries, count);
+}
+
+// An entry is written as weekday, start hour, start minute, stop hour, stop minute.
 zubbidi_humidify_schedule_tag Humidify(std::initializer_list<zubbidi_humidify_schedule_record_tag> entries,
                                        int count = -1) {
-  zubbidi_humidify_schedule_tag s{};
-  size_t i = 0;
-  for (const auto& e : entries) s.entries[i++] = e;
-  s.count = static_cast<uint8_t>(count < 0 ? entries.size() : count);
-  return s;
-}
+  return ScheduleOf<zubbidi_humidify_schedule_tag>(entries, count);
+}
+
+// A function together with the name that a failure message shows for it.
+template <class Signature>
+struct NamedFunction {
+  const char* name;
+  std::function<Signature> call;
+};
+template <class Schedule>
+using Encoder = NamedFunction<Bytes(const Schedule&)>;
+template <class Decoded>
+using Decoder = NamedFunction<Decoded(const Bytes&)>;
 
 // Both names of each encoder, so one table holds them to the same bytes and errors.
-template <class Schedule>
-using Encoder = std::function<Bytes(const Schedule&)>;
-
-const std::pair<const char*, Encoder<CirculationScheduleList>> kCirculationEncoders[] = {
+const Encoder<CirculationScheduleList> kCirculationEncoders[] = {
     {"MakeCirculationSchedulePayload", MakeCirculationSchedulePayload},
     {"EncodeCirculationSchedule", EncodeCirculationSchedule},
 };
-const std::pair<const char*, Encoder<HumidifyScheduleList>> kHumidifyEncoders[] = {
+const Encoder<HumidifyScheduleList> kHumidifyEncoders[] = {
     {"MakeHumidifySchedulePayload", MakeHumidifySchedulePayload},
     {"EncodeHumidifySchedule", EncodeHumidifySchedule},
 };
@@ -56,26 +65,24 @@
 // Three ways into the same decoding: from a byte view, from a pointer with a size, and from a
 // whole answer whose reply command is 0x53. One table runs through all of them, so they must agree
 // on values and on error codes.
-const std::pair<const char*, std::function<CirculationScheduleReply(const Bytes&)>> kCirculationDecoders[] = {
+const Decoder<CirculationScheduleReply> kCirculationDecoders[] = {
     {"ParseCirculationScheduleReply",
-     [](const Bytes& d) { return ParseCirculationScheduleReply(SequenceRef(d.data(), d.size())); }},
+     [](const Bytes& d) { return ParseCirculationScheduleReply(ViewOf(d)); }},
     {"DecodeCirculationSchedule",
      [](const Bytes& d) { return DecodeCirculationSchedule(d.data(), d.size()); }},
     {"ExtractFetchCirculationScheduleReply",
      [](const Bytes& d) { return ExtractFetchCirculationScheduleReply(AnswerWith(0x53, d)); }},
 };
 // The humidify schedule has the same three ways in; its reply command is 0x64.
-const std::pair<const char*, std::function<HumidifyScheduleReply(const Bytes&)>> kHumidifyDecoders[] = {
-    {"ParseHumidifyScheduleReply",
-     [](const Bytes& d) { return ParseHumidifyScheduleReply(SequenceRef(d.data(), d.size())); }},
+const Decoder<HumidifyScheduleReply> kHumidifyDecoders[] = {
+    {"ParseHumidifyScheduleReply", [](const Bytes& d) { return ParseHumidifyScheduleReply(ViewOf(d)); }},
     {"DecodeHumidifySchedule", [](const Bytes& d) { return DecodeHumidifySchedule(d.data(), d.size()); }},
     {"ExtractFetchHumidifyScheduleReply",
      [](const Bytes& d) { return ExtractFetchHumidifyScheduleReply(AnswerWith(0x64, d)); }},
 };
 // The extension has two ways in, the second through reply command 0x66.
-const std::pair<const char*, std::function<HumidifyExtensionReply(const Bytes&)>> kExtensionDecoders[] = {
-    {"ParseHumidifyExtensionReply",
-     [](const Bytes& d) { return ParseHumidifyExtensionReply(SequenceRef(d.data(), d.size())); }},
+const Decoder<HumidifyExtensionReply> kExtensionDecoders[] = {
+    {"ParseHumidifyExtensionReply", [](const Bytes& d) { return ParseHumidifyExtensionReply(ViewOf(d)); }},
     {"ExtractFetchHumidifyExtensionReply",
      [](const Bytes& d) { return ExtractFetchHumidifyExtensionReply(AnswerWith(0x66, d)); }},
 };
@@ -87,6 +94,27 @@
   // code it must throw.
   int32_t error = 0;
 };
+
+// Runs the complete case table through every encoder of the encoder table, so a change to one
+// encoder name that skips the other is noticed.
+template <class Schedule, size_t kEncoderCount, size_t kCaseCount>
+void CheckPayloads(const Encoder<Schedule> (&encoders)[kEncoderCount],
+                   const std::pair<Schedule, PayloadCase> (&cases)[kCaseCount]) {
+  for (const auto& encoder : encoders) {
+    for (const auto& item : cases) {
+      // Plain names, not structured bindings: the lambda below captures the schedule, which
+      // clang 14 refuses for a binding.
+      const auto& schedule = item.first;
+      const auto& c = item.second;
+      SCOPED_TRACE(std::string(encoder.name) + ": " + c.name);
+      if (c.error) {
+        EXPECT_EQ(ErrorCodeOf([&] { encoder.call(schedule); }), c.error);
+      } else {
+        EXPECT_EQ(encoder.call(schedule), c.want);
+      }
+    }
+  }
+}
 
 TEST(CirculationSchedulePayload, BytesAndRangeErrors) {
   // The payload is a count, three zeros and four bytes per entry: type, zero, hour, minute. An
@@ -104,21 +132,7 @@
       {Circulation({{12, 0, 3}}), {"type 3", {}, 1000}},
       {Circulation({{12, 0, 1}, {12, 0, 0x101}}), {"type whose low byte is 1", {}, 1000}},
   };
-  // Plain names, not structured bindings: the lambdas below capture them, which clang 14 refuses.
-  for (const auto& entry : kCirculationEncoders) {
-    const auto& name = entry.first;
-    const auto& encode = entry.second;
-    for (const auto& item : cases) {
-      const auto& schedule = item.first;
-      const auto& c = item.second;
-      SCOPED_TRACE(std::string(name) + ": " + c.name);
-      if (c.error) {
-        EXPECT_EQ(ErrorCodeOf([&] { encode(schedule); }), c.error);
-      } else {
-        EXPECT_EQ(encode(schedule), c.want);
-      }
-    }
-  }
+  CheckPayloads(kCirculationEncoders, cases);
 }
 
 TEST(CirculationSchedulePayload, EightEntriesFillTheBlock) {
@@ -161,22 +175,7 @@
       {Humidify({{1, 8, 60, 9, 0}, {7, 8, 0, 9, 0}}), {"bad time, then bad day", {}, 1006}},
       {Humidify({{7, 8, 0, 9, 0}, {1, 8, 60, 9, 0}}), {"bad day, then bad time", {}, 1000}},
   };
-  // Both encoder names run through the complete table, so a change to one that skips the other is
-  // noticed.
-  for (const auto& entry : kHumidifyEncoders) {
-    const auto& name = entry.first;
-    const auto& encode = entry.second;
-    for (const auto& item : cases) {
-      const auto& schedule = item.first;
-      const auto& c = item.second;
-      SCOPED_TRACE(std::string(name) + ": " + c.name);
-      if (c.error) {
-        EXPECT_EQ(ErrorCodeOf([&] { encode(schedule); }), c.error);
-      } else {
-        EXPECT_EQ(encode(schedule), c.want);
-      }
-    }
-  }
+  CheckPayloads(kHumidifyEncoders, cases);
 }
 
 // Appends entry bytes of value 1. They read as type 1 at 01:01, which is valid, so in the case
@@ -218,16 +217,14 @@
       {"type 3", {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 6, 0}, 1000, 0, {}},
       {"type before time", {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 24, 0}, 1000, 0, {}},
   };
-  for (const auto& entry : kCirculationDecoders) {
-    const auto& name = entry.first;
-    const auto& decode = entry.second;
+  for (const auto& decoder : kCirculationDecoders) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(name) + ": " + c.name);
+      SCOPED_TRACE(std::string(decoder.name) + ": " + c.name);
       if (c.error) {
-        EXPECT_EQ(ErrorCodeOf([&] { decode(c.data); }), c.error);
+        EXPECT_EQ(ErrorCodeOf([&] { decoder.call(c.data); }), c.error);
         continue;
       }
-      const CirculationScheduleReply reply = decode(c.data);
+      const CirculationScheduleReply reply = decoder.call(c.data);
       EXPECT_EQ(reply.result_code, c.result_code);
       // Has to stop the test on a mismatch, because the loop below indexes both lists up to the
       // expected size.
@@ -259,10 +256,9 @@
   const std::vector<std::array<uint8_t, 5>> week = {
       {0, 8, 0, 17, 30}, {1, 255, 255, 12, 0}, {2, 9, 5, 255, 255}, {3, 0, 0, 23, 59},
       {4, 1, 2, 3, 4},   {5, 6, 7, 8, 9},      {6, 10, 11, 12, 13}};
-  for (const auto& entry : kHumidifyDecoders) {
-    const auto& name = entry.first;
-    const auto& decode = entry.second;
-    SCOPED_TRACE(name);
+  for (const auto& decoder : kHumidifyDecoders) {
+    const auto& decode = decoder.call;
+    SCOPED_TRACE(decoder.name);
     // The reply is built without a count, yet all seven slots are read. The week mixes set times
     // with 255 pairs, which must come through unchanged.
     const HumidifyScheduleReply full = decode(HumidifyReply(0x01020304, week));
@@ -309,10 +305,9 @@
   for (int32_t level : {0, 4, -1, 0x101})
     EXPECT_EQ(ErrorCodeOf([&] { MakeHumidifyExtensionPayload(level); }), 1000);
 
-  for (const auto& entry : kExtensionDecoders) {
-    const auto& name = entry.first;
-    const auto& decode = entry.second;
-    SCOPED_TRACE(name);
+  for (const auto& decoder : kExtensionDecoders) {
+    const auto& decode = decoder.call;
+    SCOPED_TRACE(decoder.name);
     // Five bytes are enough: four of result code and the level in byte 4.
     const HumidifyExtensionReply three = decode({0, 0, 0, 0, 3});
     EXPECT_EQ(three.result_code, 0u);
